When memory runs out, or anything else throws, partway through a call on the PostgreSQL connection, libpq objects can leak. A result being copied into rows is not cleared, and a handle that failed to connect may never be closed. A statement can also end up prepared in the session without our record of it, after which preparing new statements on that connection fails on a name already taken. The service keeps connections open for a long time, so this damage lasts. Such a failure should release what it held and leave the connection usable. Results and error messages must stay as they are.

The connection class talks to libpq through raw pointers. It holds a `PGconn*` for its own lifetime, and each statement yields a `PGresult*` that somebody must pass to `PQclear`. At present that somebody is whichever line comes last on the successful path, or `check` on the failing one. This works as long as nothing between obtaining the pointer and releasing it throws, and several of those stretches allocate memory.

The widest stretch is in `query`. After `check` accepts the result, the loops build a `Row` for each tuple and a `std::string` for each value, and `PQclear(r)` comes only after both loops. Any of those allocations can throw `std::bad_alloc`, and then `r` is simply lost. The chance is highest exactly when the result is large, because the rows are a second copy of data that libpq still holds.

Take a query that returns one row with a replay of one million bytes. Under the present lines, if constructing the string for that value throws, the exception leaves `query` and the result, with its own million bytes, stays allocated until the process ends. With an owner on the result, the same exception destroys `r` on its way out, `PQclear` runs, and the caller sees the same `std::bad_alloc`. The process gets the memory back at the moment it is short of it.

The error paths have smaller versions of the same gap. In `check`, `trimmed` and the copy into `why` run before `PQclear`, so a throw there leaks the failed result. In the constructor, copying the message into `why` happens before `PQfinish`. The destructor does not run for a constructor that throws, so a failure at that point leaves the handle open, as the comment there already half explains.

The remaining problem concerns state on the server. `prepared` first asks PostgreSQL to prepare the statement and records the name in `names_` afterwards. If that `emplace` throws, the session knows the name and the map does not. Names are derived from `names_.size()`, so the next new text computes the very name that was just used up.

With values: on a fresh connection `names_` is empty and the first text is prepared as `s0`. If recording it fails, the size is still 0, so the next text also asks for `s0`. PostgreSQL refuses a duplicate name, `check` throws a `StorageError` about preparing a statement, and the size remains 0 for every later attempt. The link itself is fine, so `broken()` returns false, and the pool, which closes only lost connections, goes on handing this one out.

For the pointers, I give each kind a `std::unique_ptr` with a small deleter, which I call `Handle` and `Result`. The alternative is a try block around each stretch that releases by hand and rethrows. That would repeat the same release in the constructor, in `query` and in the error path, and the next function someone writes would have to remember it too. An owning type puts the rule in one place and costs nothing at run time worth mentioning.

`check` then becomes `checked`, which takes the raw pointer, owns it at once and returns the owner only for a success. Having the function return the result lets `query` receive it and use it in a single statement, while `script` and `prepared` ignore the return value, so the temporary clears the result at the end of the statement. The error message still has to be copied before the result goes away. That holds because `why` is built while `r` is alive, and `r` is destroyed only as the function unwinds.

In the constructor, `pg_` is a fully built member by the time the body runs, so the language destroys it when the body throws, even though the class destructor does not run. That makes the explicit `PQfinish` and the reset to null unnecessary, and the hand-written destructor can go as well, since the base class already has a virtual one. A null handle from `PQconnectdb` remains covered: `PQstatus` accepts null and reports a bad connection, the text falls back to "out of memory", and `unique_ptr` does not call its deleter on null.

For the names, I reverse the order: enter the name in the map, prepare it, and take the entry out again if that fails. An `emplace` that throws leaves the map unchanged, and the server has not heard of the name yet, so both sides still agree. Erasing by iterator does not allocate. A counter that never reuses a name would also avoid the clash, but the session would then keep a prepared statement that nothing refers to, and the text would be prepared a second time.

The ordinary failing prepare must behave as it does now. Suppose three statements are recorded and a fourth text has a syntax error. Today `s3` is refused, nothing is recorded, and the next text gets `s3`. In the new order `s3` is entered, the prepare fails, the entry is erased and the size is 3 again, so the next text still gets `s3`. The returned reference stays valid too, because a `std::map` does not move its elements when others are inserted or erased. The texts passed to `StorageError` are untouched, and `std::bad_alloc` still reaches the caller as itself.

A test can pin down the visible part without exhausting memory: on one connection, run a good statement, then one that cannot be prepared, then a new good one, and expect the last to succeed and the first to work again. It is also worth checking that a NULL column and an empty string still come back as different values, since the copying loop is touched. Proving the allocation cases needs an allocator that fails on demand, stepped through a single `query`, with a leak checker watching. That probably belongs in a separate run, because it also needs a live PostgreSQL server.

@@ -3,28 +3,37 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <memory>
 
 #include "hall/hall_database.h"
 
 namespace sq::hall {
 namespace {
 
+// libpq hands out raw pointers. These owners release them on every way out of a scope, an
+// exception included.
+struct HandleCloser {
+  void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Handle = std::unique_ptr<PGconn, HandleCloser>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
 // Owns the libpq handle and remembers which statements this session has prepared. Prepared names
 // belong to one session, so the map must not be shared between connections.
 class PostgresConnection final : public Connection {
  public:
   explicit PostgresConnection(const std::string& conninfo) : pg_(PQconnectdb(conninfo.c_str())) {
-    // The destructor does not run when a constructor throws, so the handle is released here, after
-    // its message has been copied.
-    if (PQstatus(pg_) != CONNECTION_OK) {
-      const std::string why = pg_ ? PQerrorMessage(pg_) : "out of memory";
-      PQfinish(pg_);
-      pg_ = nullptr;
+    // A constructor that throws still destroys the members already built, so pg_ closes the handle
+    // here too, after its message has been copied.
+    if (PQstatus(pg_.get()) != CONNECTION_OK) {
+      const std::string why = pg_ ? PQerrorMessage(pg_.get()) : "out of memory";
       throw StorageError("cannot connect to PostgreSQL: " + trimmed(why));
     }
-    PQsetNoticeProcessor(pg_, [](void*, const char*) {}, nullptr);  // "relation exists" notices are not news
+    PQsetNoticeProcessor(pg_.get(), [](void*, const char*) {}, nullptr);  // "relation exists" notices are not news
   }
-  ~PostgresConnection() override { PQfinish(pg_); }
 
   std::vector<Row> query(const std::string& sql, const std::vector<Param>& params) override {
     const std::string& name = prepared(sql, static_cast<int>(params.size()));
@@ -37,19 +46,20 @@
     // must outlive the call below.
     std::vector<const char*> values;
     for (const std::string& t : texts) values.push_back(t.c_str());
-    PGresult* r = PQexecPrepared(pg_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    check(r, "running a statement");
+    const Result r = checked(PQexecPrepared(pg_.get(), name.c_str(), static_cast<int>(values.size()), values.data(),
+                                            nullptr, nullptr, 0),
+                             "running a statement");
     std::vector<Row> rows;
-    for (int i = 0; i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
       Row row;
-      for (int col = 0; col < PQnfields(r); ++col) {
+      for (int col = 0; col < PQnfields(r.get()); ++col) {
         // An SQL NULL becomes an empty optional, which keeps it distinct from an empty string.
-        if (PQgetisnull(r, i, col)) row.emplace_back();
-        else row.emplace_back(std::string(PQgetvalue(r, i, col), static_cast<std::size_t>(PQgetlength(r, i, col))));
+        if (PQgetisnull(r.get(), i, col)) row.emplace_back();
+        else row.emplace_back(std::string(PQgetvalue(r.get(), i, col),
+                                          static_cast<std::size_t>(PQgetlength(r.get(), i, col))));
       }
       rows.push_back(std::move(row));
     }
-    PQclear(r);
     return rows;
   }
 
@@ -61,12 +71,10 @@
   // PQexec accepts several statements in one string, which a prepared statement does not, and
   // returns the last result.
   void script(const std::string& sql) override {
-    PGresult* r = PQexec(pg_, sql.c_str());
-    check(r, "running a statement");
-    PQclear(r);
+    checked(PQexec(pg_.get(), sql.c_str()), "running a statement");
   }
 
-  bool broken() const override { return PQstatus(pg_) != CONNECTION_OK; }
+  bool broken() const override { return PQstatus(pg_.get()) != CONNECTION_OK; }
 
  private:
   static std::string trimmed(std::string s) {
@@ -76,31 +84,36 @@
     return s;
   }
 
-  // Clears a result that is not a success and throws; leaves one that is to the caller.
-  void check(PGresult* r, const char* doing) {
-    const ExecStatusType status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    // The message belongs to the result, so it is copied before PQclear. A null result has no
-    // message of its own, so the connection's is used.
-    const std::string why = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(pg_));
-    PQclear(r);
+  // Takes ownership of a result at once; hands a success to the caller and throws for the rest.
+  Result checked(PGresult* raw, const char* doing) {
+    Result r(raw);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    // The message belongs to the result, so it is copied while r still holds it. A null result has
+    // no message of its own, so the connection's is used.
+    const std::string why = trimmed(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(pg_.get()));
     throw StorageError(std::string("the database failed ") + doing + ": " + why);
   }
 
-  // The SQL text is the key and names run s0, s1, and so on. A failed prepare adds nothing, so its
-  // name is used again. Each new text stays prepared for the life of the connection, so values
-  // belong in parameters, not in the text.
+  // The SQL text is the key and names run s0, s1, and so on. A name is entered before the session
+  // hears of it: were it entered afterwards and that threw, the session would hold a name that the
+  // next text asks for again. A failed prepare takes its entry out, so its name is used again. Each
+  // new text stays prepared for the life of the connection, so values belong in parameters, not in
+  // the text.
   const std::string& prepared(const std::string& sql, int count) {
     auto it = names_.find(sql);
     if (it != names_.end()) return it->second;
-    std::string name = "s" + std::to_string(names_.size());
-    PGresult* r = PQprepare(pg_, name.c_str(), sql.c_str(), count, nullptr);
-    check(r, "preparing a statement");
-    PQclear(r);
-    return names_.emplace(sql, std::move(name)).first->second;
+    it = names_.emplace(sql, "s" + std::to_string(names_.size())).first;
+    try {
+      checked(PQprepare(pg_.get(), it->second.c_str(), sql.c_str(), count, nullptr), "preparing a statement");
+    } catch (...) {
+      names_.erase(it);
+      throw;
+    }
+    return it->second;
   }
 
-  PGconn* pg_;
+  Handle pg_;
   std::map<std::string, std::string> names_;
 };
 
